The axis tests mostly check which tick labels appear, not whether each one stands at the value it names. A count axis drawn upside down, or a "2" and a "5" swapped on a logarithmic scale, would pass, and a user would read wrong counts off the plot. The tests should check that channel, energy and count labels sit where the plot puts those values. They should cover linear and logarithmic counts, zoomed and narrowed views, decimal commas, a calibration that changes after drawing, and the fit window. All existing checks stay.

The axes exist so that a person can read a number off the plot. A label therefore makes two claims: a text, and the place where that text stands. The present tests check the first claim fairly well and the second only in part, so I want both checked together wherever axes are drawn.

The gap shows most clearly in the main plot test. The count label "50000" sets its flag when the text matches and the horizontal alignment is `HAlign::Right`, and its y coordinate is never read. The nearby helper `channelPixel` converts a channel to a pixel x for the main plot, and no such conversion for heights stands beside it. The vertical axis is thus accepted on the presence of a text.

A worked example shows what that lets through. Suppose the plot rectangle has top 40 and height 800, and the user scale has top 51250 and height -52500. The count 50000 belongs at 40 + 1250 / 52500 * 800, about 59.05, and 0 belongs at about 820.95. If the axis were drawn upside down, "50000" would stand at about 820.95. Under the present lines `counts` still becomes true and the test passes. Under the new lines the expected y is 59.05 and the check fails.

The tick test has a similar hole one level lower. It compares the step, the number of ticks, the first label and the last label, and then the gaps between neighbours. Take an axis over two decades labelled 1, 2, 5, 10, 20, 50, 100. If the texts "2" and "5" were exchanged, the first and last labels, the count and the label widths would all be unchanged, so the present checks would pass. With the new loop, the tick at log10(2), about 0.301, carries the text "5", whose log10 is about 0.699, and the difference is far above the tolerance.

That loop reads every label back with `std::stod` and compares it with its tick value, taking `std::log10` of the number when the case is logarithmic, because such an axis counts in decades. The tolerance is 1e-9 of the shown range. It absorbs rounding when multiples of 0.1 are formed, yet it stays far below any step an axis could use.

For the drawn axes I want one shared check instead of more hand-picked texts. `expectLabelsAtTheirValues` goes through every text of an axes list, skips the three captions of the language in force, and treats the rest as numbers. The vertical alignment tells the axes apart: `VAlign::Top` is the channel row, `VAlign::Bottom` the energy row and `VAlign::Middle` the count column. The tests already distinguish the rows this way, so I am not introducing a new assumption about the layout.

An alternative is to write out expected pixel coordinates for a few labels. I reject it because those numbers would depend on the margins chosen by the layout, and a harmless change of a margin would break them. Deriving the place from the plot's own `UserScale` and from `PlotAxes::plot` states what actually matters: the label and the curve agree. For that reason `channelPixel` gets a form that takes a plot and its axes, and the main plot's form forwards to it with the same arithmetic, so its current callers keep their meaning.

Heights need care on the logarithmic scale. There the plot's y is the log10 of the counts, with anything at or below half a count on the floor. `countPixel` uses `logCount` for this, the same function the program declares for that scale, so even a label for zero would be expected on the floor and not at minus infinity. The scale's height is negative, and dividing by it gives larger counts a smaller pixel y without a special case.

Energy labels need the inverse of the calibration. The session is a `Calibration`, whose `channelOf` gives the channel for an energy in closed form, while the axis side declares a bisection in `channelOfEnergy`. Using the closed form keeps the expectation independent of what is being tested. The tolerance of 1e-6 pixel leaves room for the bisection's last step.

A check that loops over labels can pass by finding none. The helper therefore returns how many labels each axis had, and each caller demands a minimum. For an uncalibrated plot the energy number must be exactly zero, which is stronger than the existing check that the energy caption is absent. `numberOf` also requires that the whole text is consumed, so a label such as "10 keV" cannot pass as 10.

The decimal mark is a separate edge case. With a comma as the user's mark, `std::stod` in the C locale would stop at the comma and read "1,3" as 1. `numberOf` turns the comma into a point first, so "1,3" reads as 1.3, and with `aa` at 0.01 it must stand at channel 130. At present that test only checks that no label contains a point and counts the labels that contain a comma; it does not ask whether they are in the right place.

One new test runs the check over the views that change the mapping: the whole spectrum and a narrow range, `yZoom` at 1 and 4, linear and logarithmic counts, and two frame sizes. I use only the two roomy frames. In a very small area the layout might shift a label to keep it inside, and whether it does so still has to be checked before the same demand is made there. A second new test changes the calibration after the plot is drawn and calls only `drawAxes`, since the declared contract is that a new calibration shows at once. A stale energy axis would then leave its labels at the old channels.

The fit window has its own picture and axes, and its test asks only that the text "520" exists and that labels do not overlap. I apply the same check to `dialog1Picture` and `dialog1Axes`, first uncalibrated and then with `aa` 0.5 and `bb` 10, where channel 520 is 270 keV. The session is on the linear count scale there, so the check passes false for the logarithm. How that window treats the log switch is not something I want this test to settle.

No existing assertion is removed or relaxed, and production code is untouched. The new expectations follow from the declared scale, the plot rectangle and the calibration formula. If one of them fails later, the message carries the label's text, and the loop over views adds the view and the frame width, so the axis at fault can be found quickly.

@@ -65,6 +65,12 @@
     ASSERT_EQ(t.values.size(), c.count);
     EXPECT_EQ(t.labels.front(), c.first);
     EXPECT_EQ(t.labels.back(), c.last);
+    // Each label names the value of its tick (a log axis counts in log10 of it).
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+      const double named = std::stod(t.labels[i]);
+      EXPECT_NEAR(t.values[i], c.log ? std::log10(named) : named, 1e-9 * (c.hi - c.lo))
+          << t.labels[i];
+    }
     // Neighbouring labels never overlap: along the axis each gap holds the wider label.
     for (std::size_t i = 1; i < t.values.size(); ++i) {
       const double gap = (t.values[i] - t.values[i - 1]) / (c.hi - c.lo) * c.pixels;
@@ -140,11 +146,64 @@
   return out;
 }
 
+// Pixel x of channel ch of a plot painted inside its axes.
+double channelPixel(const spk::DisplayList& plot, const spk::PlotAxes& a, double ch) {
+  const spk::UserScale& u = plot.scale();
+  return a.plot.left + (ch - u.left) / u.width * a.plot.width;
+}
+
 // Pixel x of channel ch in the main plot's frame.
 double channelPixel(const spk::Session& s, double ch) {
-  const spk::UserScale& u = s.picture1.scale();
-  const spk::PixelRect& r = s.picture1Axes.plot;
-  return r.left + (ch - u.left) / u.width * r.width;
+  return channelPixel(s.picture1, s.picture1Axes, ch);
+}
+
+// Pixel y of a count of a plot painted inside its axes; logY: the plot's y is
+// log10 of the counts. The scale's height is negative: more counts, smaller y.
+double countPixel(const spk::DisplayList& plot, const spk::PlotAxes& a, double count, bool logY) {
+  const spk::UserScale& u = plot.scale();
+  const double y = logY ? spk::logCount(count) : count;
+  return a.plot.top + (y - u.top) / u.height * a.plot.height;
+}
+
+// The number a tick label reads as, with a decimal point or a decimal comma.
+double numberOf(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  EXPECT_EQ(used, text.size()) << text;
+  return value;
+}
+
+// How many tick labels each axis of a plot has.
+struct LabelTally {
+  int channels = 0, energies = 0, counts = 0;
+};
+
+// Every tick label stands at the pixel of the channel (bottom row), energy
+// (top row) or count (left column) it names; the captions are passed over.
+LabelTally expectLabelsAtTheirValues(const spk::Session& s, const spk::DisplayList& plot,
+                                     const spk::PlotAxes& a, bool logY) {
+  const spk::AxisCaptions& words = spk::axisCaptionsOf(s.langIndex);
+  LabelTally n;
+  for (const Label& l : labels(a.list)) {
+    if (l.text == words.channel || l.text == words.energy || l.text == words.counts) continue;
+    const double value = numberOf(l.text);
+    switch (l.v) {
+      case spk::VAlign::Top:
+        ++n.channels;
+        EXPECT_NEAR(l.x, channelPixel(plot, a, value), 1e-6) << "channel " << l.text;
+        break;
+      case spk::VAlign::Bottom:
+        ++n.energies;
+        EXPECT_NEAR(l.x, channelPixel(plot, a, s.channelOf(value)), 1e-6) << "energy " << l.text;
+        break;
+      case spk::VAlign::Middle:
+        ++n.counts;
+        EXPECT_NEAR(l.y, countPixel(plot, a, value, logY), 1e-6) << "count " << l.text;
+        break;
+    }
+  }
+  return n;
 }
 
 bool sameList(const spk::DisplayList& a, const spk::DisplayList& b) {
@@ -185,12 +244,19 @@
       channel4000 = true;
       EXPECT_NEAR(l.x, channelPixel(s, 4000), 1e-9);
     }
-    if (l.text == "50000" && l.h == spk::HAlign::Right) counts = true;
+    if (l.text == "50000" && l.h == spk::HAlign::Right) {
+      counts = true;
+      EXPECT_NEAR(l.y, countPixel(s.picture1, a, 50000, false), 1e-9);
+    }
   }
   EXPECT_TRUE(channel0);
   EXPECT_TRUE(channel4000);
   EXPECT_TRUE(counts);
+  const LabelTally n = expectLabelsAtTheirValues(s, s.picture1, a, false);
+  EXPECT_GE(n.channels, 4);
+  EXPECT_GE(n.counts, 3);
   // No energy axis without a calibration.
+  EXPECT_EQ(n.energies, 0);
   for (const Label& l : labels(a.list)) EXPECT_NE(l.text, spk::axisCaptionsOf(1).energy);
 }
 
@@ -257,6 +323,9 @@
     if (l.text.find(',') != std::string::npos) ++decimals;
   }
   EXPECT_GT(decimals, 0);
+  // Read with the comma, they stand at the energies they name.
+  const LabelTally n = expectLabelsAtTheirValues(s, s.picture1, s.picture1Axes, false);
+  EXPECT_GE(n.energies, decimals);
 }
 
 // Boxes of the labels of one row, from the frame's digit width.
@@ -307,6 +376,58 @@
       }
 }
 
+// Whatever part of the spectrum is shown, on either count scale, the labels
+// of all three axes agree with the plot inside them.
+TEST(Axes, EachLabelStandsAtTheValueItNames) {
+  const struct {
+    const char* what;
+    double xmin, xmax, yZoom;
+    bool log;
+  } views[] = {
+      {"whole spectrum", 0, 4096, 1, false},
+      {"whole spectrum, a quarter of the counts", 0, 4096, 4, false},
+      {"narrow range", 1100, 1300, 1, false},
+      {"whole spectrum, log", 0, 4096, 1, true},
+      {"whole spectrum, a quarter of the counts, log", 0, 4096, 4, true},
+      {"narrow range, log", 1100, 1300, 1, true},
+  };
+  const spk::AxesFrame frames[] = {{1600, 900, 8.5, 16}, {3600, 2000, 16, 30}};
+  for (const spk::AxesFrame& f : frames)
+    for (const auto& v : views) {
+      SCOPED_TRACE(std::string(v.what) + " at " + std::to_string(f.width));
+      spk::Session s;
+      showSpectrum(s);
+      s.picture1Axes.frame = f;
+      s.aa = 0.4;
+      s.bb = -2.5;
+      s.cc = 2e-5;
+      s.xmin = v.xmin;
+      s.xmax = v.xmax;
+      s.yZoom = v.yZoom;
+      s.logScale = v.log;
+      spk::form1::rajzolfgv(s);
+      const LabelTally n = expectLabelsAtTheirValues(s, s.picture1, s.picture1Axes, v.log);
+      EXPECT_GE(n.channels, 4);
+      EXPECT_GE(n.energies, 4);
+      EXPECT_GE(n.counts, 3);
+    }
+}
+
+// A new calibration shows on the axes without a redraw of the plot.
+TEST(Axes, EnergyLabelsMoveWithTheCalibration) {
+  spk::Session s;
+  showSpectrum(s);
+  s.aa = 0.4;
+  spk::form1::rajzolfgv(s);
+  EXPECT_GE(expectLabelsAtTheirValues(s, s.picture1, s.picture1Axes, false).energies, 4);
+  s.aa = 0.8;
+  spk::form1::drawAxes(s);
+  EXPECT_GE(expectLabelsAtTheirValues(s, s.picture1, s.picture1Axes, false).energies, 4);
+  s.aa = 1;  // no calibration: the top row goes
+  spk::form1::drawAxes(s);
+  EXPECT_EQ(expectLabelsAtTheirValues(s, s.picture1, s.picture1Axes, false).energies, 0);
+}
+
 TEST(LogScale, OffLeavesThePlotAsItWas) {
   spk::Session a, b;
   showSpectrum(a);
@@ -353,6 +474,9 @@
     if (t.v == spk::VAlign::Middle) counts.push_back(t.text);
   EXPECT_EQ(counts.front(), "1");
   EXPECT_NE(std::find(counts.begin(), counts.end(), "10000"), counts.end());
+  // Each at the height the plot gives that count.
+  const LabelTally n = expectLabelsAtTheirValues(s, s.picture1, s.picture1Axes, true);
+  EXPECT_GE(n.counts, 3);
 }
 
 // The log scale looks small whole counts up in a table; every count must
@@ -443,6 +567,18 @@
   for (const spk::TextOp& t : s.dialog1Axes.list.texts()) ch520 |= t.text == "520";
   EXPECT_TRUE(ch520);
   expectNoOverlap(s.dialog1Axes);
+  LabelTally n = expectLabelsAtTheirValues(s, s.dialog1Picture, s.dialog1Axes, false);
+  EXPECT_GE(n.channels, 4);
+  EXPECT_GE(n.counts, 3);
+  EXPECT_EQ(n.energies, 0);
+  // Calibrated, the window has an energy axis of its own: 260..280 keV.
+  s.aa = 0.5;
+  s.bb = 10;
+  spk::dialog1::drawAxes(s);
+  n = expectLabelsAtTheirValues(s, s.dialog1Picture, s.dialog1Axes, false);
+  EXPECT_GE(n.channels, 4);
+  EXPECT_GE(n.counts, 3);
+  EXPECT_GE(n.energies, 4);
 }
 
 TEST(Svg, FramedPictureHoldsTheAxesAndClipsThePlot) {
